The decode source runs two libswresample conversions: one for frames in the document's format and one for frames in another format. The context, channel layout, sample format and rate that describe them are seven separate members. The code that checks, builds and releases them is written out twice, and the two versions have drifted apart in what they reset. Anyone changing how a conversion is set up must keep several places in step by hand. Please give both conversions one shared implementation of this bookkeeping. The decoded samples must stay as they are today, including for streams whose format changes midway.

The class keeps two libswresample contexts. `FResampler` takes frames that already have the document's rate and channel count, and changes only the sample format and the interleaving. `FConverter` takes frames in any other format and brings them to the document's rate and layout. Each context is only usable together with a record of the input it was built for, because the next frame may differ and the context must then be rebuilt.

Today that record is loose. `FResampler` has `FResamplerLayout` and `FResamplerFormat` beside it, and `FConverter` has `FConverterLayout`, `FConverterFormat` and `FConverterRate`. Together with the two contexts that makes seven members, and nothing in the types says which belong together or that a layout must be released with its context.

The consequence shows in the functions that touch them. `PrepareResampler` and `PrepareConverter` both test whether the current context fits the frame, call `swr_alloc_set_opts2` and `swr_init`, release the context on failure and store the new input format. The steps are the same, but one is written as a chain of failures joined by `||` and the other as a chain of successes joined by `&&`.

The resets have drifted as well. `DrainConverter` clears the converter's context, layout, format and rate. A failed build in `PrepareResampler` releases the context but leaves `FResamplerFormat` at its previous value. `Close` resets the converter's format and rate next to its context, yet resets `FResamplerFormat` many lines later. None of this gives wrong output, since both checks test the context pointer first, but a reader has to work that out for each member.

I therefore put the context and its input format into one small struct, `TFrameConverter`, and make both members instances of it. It has three operations: `Takes` answers whether the existing context fits a frame, `Make` builds a new one, and `Free` releases it. `Takes` tests `Context` before anything else, so `Free` has no need to reset `Format` and `Rate`: they mean nothing while the context is null.

I considered a single function that both checks and rebuilds, since the resampler needs exactly that. The converter does not fit it. A converter that changes rate can still hold samples, and these have to be drained into `FPending` before its context is replaced. Only the decode source knows about `FPending`, so the check and the build stay separate and `PrepareConverter` drains between them. `PrepareResampler` simply joins the two with `||`.

Merging both contexts into one would go too far. The document-format path uses the frame's own layout for input and output, while the other path first passes the frame's layout through `UsableLayout` and targets `FLayout`. Keeping two instances preserves that difference, and it also keeps the existing meaning of `FConverter` being null: no samples are waiting in it.

The setup calls differ in one detail. The converter sets `rematrix_maxval` to 1.0 so that a mixdown cannot exceed full scale, and the resampler does not set it. In `Make` I set the option only when the input and output layouts differ. The resampler passes the same layout twice, so it still does not set it. A converter that changes only the rate no longer sets it either, which should not matter, because the option bounds a remix matrix and equal layouts need no remix.

Take a stereo document at 44100 Hz whose frames arrive as `AV_SAMPLE_FMT_FLTP`. On the first frame the present check finds `FResampler` null, builds a context and stores the layout and format; the second frame matches and returns true at once. With the new lines `Takes` is false on the first frame because `Context` is null, `Make` builds the same context from 44100 Hz to 44100 Hz, and the second frame is accepted by `Takes`. Both versions build exactly one context.

Now let that document go on with mono frames at 48000 Hz and then mono frames at 22050 Hz. The present code builds a converter for 48000 Hz. On the first 22050 Hz frame it sees that `FConverterRate` differs, drains the old converter and builds another. The new code does the same: `Takes` compares 22050 with the stored 48000 and returns false, `DrainConverter` runs because `FConverter` is not null, and `Make` then builds the new context. The drained samples still come before those of the next frame.

Ownership of the temporary layout in `PrepareConverter` becomes simpler. At present the function releases `layout` on two paths and hands it over to `FConverterLayout` on the third. With `Make` taking its own copy, the function releases `layout` once, just before it returns. The copy can fail when memory runs out. The present resampler code ignores that result and keeps a context with an incomplete record; I treat it as a failed build, so the struct is either complete or empty. This matters only under memory exhaustion.

I also want to avoid touching every call that uses the contexts. `DrainConverter` passes `FConverter` to `swr_get_out_samples` and to `AppendToPending`, and other conversion code probably does likewise with `FResampler`. A conversion operator to `SwrContext*` lets those calls and the plain null tests stand as they are. The operator is implicit on purpose, because the struct is local to this source and stands in for its context. `Make` takes its layouts by non-const reference, since the present calls pass mutable layouts and some FFmpeg versions may declare those parameters without const.

I give the struct no destructor. The decode source releases its FFmpeg objects in `Close`, and the two converters belong in that same sequence, as two `Free` calls at the top. `swr_free` and `av_channel_layout_uninit` already run on empty values there today, so calling `Free` on a converter that was never made is safe. The document's own `FLayout` is not part of either conversion and keeps its separate release.

Nothing changes for callers: the audio decoder still gets the same bytes, positions and error codes through the `DecodeSource` interface. The existing decode tests should therefore pass untouched. What they should pin down, if they do not already, is a file joined from parts with different rates and channel counts, one that returns to the document's format afterwards, and an object opened a second time after such a file. The last case checks that `Close` leaves both converters empty.

@@ -67,6 +67,45 @@
   close(fd);
   return at;
 }
+
+// One libswresample conversion to interleaved float, with the format of the frames it
+// takes; empty until Make succeeds. It stands for its context in libswresample's calls.
+// Its owner calls Free, as for FFmpeg's own objects.
+struct TFrameConverter {
+  SwrContext* Context = nullptr;
+  // The frames it takes; without meaning while Context is null.
+  AVChannelLayout Layout{};
+  int Format = -1;
+  int Rate = 0;
+
+  operator SwrContext*() const { return Context; }
+
+  void Free() {
+    swr_free(&Context);
+    av_channel_layout_uninit(&Layout);
+  }
+
+  // True when it takes frames of this sample format, rate and layout as it stands.
+  bool Takes(int InFormat, int InRate, const AVChannelLayout& InLayout) const {
+    return Context && InFormat == Format && InRate == Rate && av_channel_layout_compare(&InLayout, &Layout) == 0;
+  }
+
+  // Makes it anew for such frames, giving OutRate and OutLayout. False, and empty,
+  // when no such conversion can be made.
+  bool Make(int InFormat, int InRate, AVChannelLayout& InLayout, int OutRate, AVChannelLayout& OutLayout) {
+    Free();
+    // A mixdown is scaled so that it cannot exceed full scale (the channels are averaged).
+    const bool remix = av_channel_layout_compare(&InLayout, &OutLayout) != 0;
+    const bool made = swr_alloc_set_opts2(&Context, &OutLayout, AV_SAMPLE_FMT_FLT, OutRate, &InLayout,
+                                          static_cast<AVSampleFormat>(InFormat), InRate, 0, nullptr) >= 0 &&
+                      (!remix || av_opt_set_double(Context, "rematrix_maxval", 1.0, 0) >= 0) &&
+                      swr_init(Context) >= 0 && av_channel_layout_copy(&Layout, &InLayout) >= 0;
+    if (!made) Free();
+    Format = InFormat;
+    Rate = InRate;
+    return made;
+  }
+};
 
 // FFmpeg over one file. The decoded frames are converted to interleaved float by
 // libswresample, straight into the caller's buffer when the frame fits, otherwise
@@ -222,13 +261,9 @@
   int64_t GetLength() override { return FOpen ? FLength : -1; }
 
   void Close() override {
-    swr_free(&FResampler);
-    av_channel_layout_uninit(&FResamplerLayout);
-    swr_free(&FConverter);
-    av_channel_layout_uninit(&FConverterLayout);
+    FResampler.Free();
+    FConverter.Free();
     av_channel_layout_uninit(&FLayout);
-    FConverterFormat = -1;
-    FConverterRate = 0;
     av_frame_free(&FFrame);
     av_packet_free(&FPacket);
     avcodec_free_context(&FCodec);
@@ -243,7 +278,6 @@
     FPosition = 0;
     FDamagedAt = -1;
     FDecodedAudio = false;
-    FResamplerFormat = -1;
     FMpegAudio = false;
     FHeader = TMpaHeader{};
   }
@@ -360,22 +394,10 @@
   }
 
   bool PrepareResampler() {
-    const int format = FFrame->format;
-    if (FResampler && format == FResamplerFormat && av_channel_layout_compare(&FFrame->ch_layout, &FResamplerLayout) == 0) {
-      return true;
-    }
-    swr_free(&FResampler);
-    av_channel_layout_uninit(&FResamplerLayout);
     // Same layout and rate in and out: only the sample format and the interleaving change.
-    if (swr_alloc_set_opts2(&FResampler, &FFrame->ch_layout, AV_SAMPLE_FMT_FLT, FRate, &FFrame->ch_layout,
-                            static_cast<AVSampleFormat>(format), FRate, 0, nullptr) < 0 ||
-        swr_init(FResampler) < 0) {
-      swr_free(&FResampler);
-      return false;
-    }
-    av_channel_layout_copy(&FResamplerLayout, &FFrame->ch_layout);
-    FResamplerFormat = format;
-    return true;
+    AVChannelLayout& layout = FFrame->ch_layout;
+    return FResampler.Takes(FFrame->format, FRate, layout) ||
+           FResampler.Make(FFrame->format, FRate, layout, FRate, layout);
   }
 
   // A layout libswresample can remix: one without an order stands for the usual
@@ -393,27 +415,13 @@
   bool PrepareConverter() {
     AVChannelLayout layout{};
     UsableLayout(FFrame->ch_layout, layout);
-    const int format = FFrame->format;
-    if (FConverter && format == FConverterFormat && FFrame->sample_rate == FConverterRate &&
-        av_channel_layout_compare(&layout, &FConverterLayout) == 0) {
-      av_channel_layout_uninit(&layout);
-      return true;
-    }
-    if (FConverter) DrainConverter();
-    // A mixdown is scaled so that it cannot exceed full scale (the channels are averaged).
-    const bool made = swr_alloc_set_opts2(&FConverter, &FLayout, AV_SAMPLE_FMT_FLT, FRate, &layout,
-                                          static_cast<AVSampleFormat>(format), FFrame->sample_rate, 0, nullptr) >= 0 &&
-                      av_opt_set_double(FConverter, "rematrix_maxval", 1.0, 0) >= 0 && swr_init(FConverter) >= 0;
-    if (!made) {
-      swr_free(&FConverter);
-      av_channel_layout_uninit(&layout);
-      return false;
-    }
-    av_channel_layout_uninit(&FConverterLayout);
-    FConverterLayout = layout;
-    FConverterFormat = format;
-    FConverterRate = FFrame->sample_rate;
-    return true;
+    bool ready = FConverter.Takes(FFrame->format, FFrame->sample_rate, layout);
+    if (!ready) {
+      if (FConverter) DrainConverter();
+      ready = FConverter.Make(FFrame->format, FFrame->sample_rate, layout, FRate, FLayout);
+    }
+    av_channel_layout_uninit(&layout);
+    return ready;
   }
 
   // Appends to FPending what the converter still holds, and frees it; the next frame
@@ -424,10 +432,7 @@
     const int piece = std::max(swr_get_out_samples(FConverter, 0), 0) + 256;
     while (AppendToPending(FConverter, nullptr, 0, piece) == piece) {
     }
-    swr_free(&FConverter);
-    av_channel_layout_uninit(&FConverterLayout);
-    FConverterFormat = -1;
-    FConverterRate = 0;
+    FConverter.Free();
   }
 
   // Empties FPending (all of it has been delivered) for output that goes through it.
@@ -484,16 +489,11 @@
   AVCodecContext* FCodec = nullptr;
   AVPacket* FPacket = nullptr;
   AVFrame* FFrame = nullptr;
-  SwrContext* FResampler = nullptr;
-  AVChannelLayout FResamplerLayout{};
-  int FResamplerFormat = -1;
+  TFrameConverter FResampler;  // for frames in the document's rate and channel count
   AVChannelLayout FLayout{};  // the document's
-  // Frames in another format than the document's: the converter, and the format it
-  // takes; none while the stream is in the document's format.
-  SwrContext* FConverter = nullptr;
-  AVChannelLayout FConverterLayout{};
-  int FConverterFormat = -1;
-  int FConverterRate = 0;
+  // For frames in another format than the document's; empty while the stream is in the
+  // document's format.
+  TFrameConverter FConverter;
   bool FMpegAudio = false;
   TMpaHeader FHeader;  // of the last packet sent to an MPEG audio decoder
   int FStreamIndex = -1;
